The native event filter tests are harder to read and less safe than they should be. Two places build the same shown main window, stored handle and installed filter by hand. If the close request is refused in the test without a modal dialog, the stored main window handle is never reset. The dialog helper takes two bare booleans, so its calls do not say what they make, and several tests start with a statement that has no effect. Please remove this duplication and noise, and make the clean-up reliable. What the tests check must stay the same.

The duplication is plainest in the two places that exercise the offscreen close route. Both OffscreenCloseOfTheMainWindowWithoutModalDialogClosesIt and CloseMainWindowWhileModalDialogIsUp create a QWidget called main, show it, pass main.winId() to SetMainWindowHandle, create a NativeEventFilter and install it on the application. They differ only in the dialog they put up and in what happens after the close. A reader has to compare the two bodies to find that difference, and a change to the set-up has to be made twice.

The clean-up has a real weakness too. In the test without a modal dialog, removeEventFilter and SetMainWindowHandle(0) stand after ASSERT_TRUE(main.windowHandle()->close()). A failing ASSERT_TRUE returns from the test function at once, so neither call runs. The filter is a local QObject, and Qt forgets an event filter when that object is destroyed, so the skipped removeEventFilter does little harm. The handle is different: it is process-wide state set through a free function, and nothing else in the test resets it.

Take a close() that returns false as the example. Under the present code the assertion fails and the function returns. The widget main is destroyed, while MainWindowHandle() probably still returns its old winId(), because SetMainWindowHandle(0) was skipped. A later test in the same process would then start with the handle of a dead window. With the clean-up in a destructor, the same false value still fails the test at the same assertion, but the stored handle is 0 once the function has returned. When close() returns true, the test goes on to check that the window is no longer visible, as it does today.

I therefore want one small class, FilteredMainWindow, that owns the widget and the filter. Its constructor shows the window, stores the handle and installs the filter. Its destructor removes the filter and resets the handle. The order in the constructor matters, because the handle is meant to be stored once the window is shown. The member order matters as well: with the widget declared before the filter, the filter is destroyed first, and both are still alive while the destructor body runs. Copying makes no sense for such an object, so I delete the copy operations, as the test support classes do.

A gtest fixture with SetUp and TearDown would be the obvious alternative, but it suits this code less well. CloseMainWindowWhileModalDialogIsUp is a free function that runs inside EXPECT_EXIT, and the window has to be built in the child process that is expected to exit. A fixture would build a window in the parent as well, and it would also cover FindsTheFirstModalCDialogBase, which needs no main window. A plain local object works in an ordinary test and in the death test's function alike.

The class exposes only what the two users need. RequestClose() calls close() on the widget's windowHandle() and returns its result, so the ASSERT_TRUE keeps its meaning. IsVisible() forwards to the widget for the final expectation. Going through the QWindow has to stay, because the filter watches for a spontaneous close event of the main window's QWindow, and QWidget::close() would not be the same request.

One order does change. The filter is now installed before the dialog is shown, whereas today it is installed afterwards. I consider this safe, because the filter acts on a request to close the main window, and showing a dialog sends no such request. The visibility check also runs while the filter is still installed. That is harmless, because isVisible() only reads the widget's state.

The second awkward spot is Dialog(bool base, bool modal). In a call such as Dialog(false, true) nothing says which boolean chooses the class and which one the modality. The helper also needs a conditional expression to pick between CDialogBase and QDialog, although each call knows the class at compile time. A template parameter for the class and a Qt::WindowModality argument make the calls explain themselves, and the conditional goes away.

I prefer Qt::WindowModality to a boolean or an enum of our own because the death test already needs Qt::WindowModal, which setModal cannot express. For the other dialogs, setModal(true) corresponds to Qt::ApplicationModal and setModal(false) to Qt::NonModal, so isModal() gives the same answers. For example, nonModalBase comes from Dialog(true, false) today, which is a CDialogBase with setModal(false), and its case expects nullptr. Dialog<CDialogBase>(Qt::NonModal) is again a CDialogBase that is not modal, so the expected result stays nullptr. I still set the non-modal state explicitly instead of trusting whatever the constructor leaves behind.

The same helper can then create the two dialogs that FindsTheFirstModalCDialogBase builds by hand, if it accepts an optional parent. QDialog, CDialogBase and DialogUpdate each have a constructor that takes a QWidget* parent, so passing nullptr by default is valid for all three. The DialogUpdate becomes a modal dialog made like the others, and only its two uses in the case table change to update.get().

The dialog with a parent needs a moment's thought about ownership. Today child is a raw pointer that the widget inside deletes. With a unique_ptr there are two possible owners, but the pointer is declared after inside and is therefore destroyed first. Deleting a child takes it out of its parent's list of children, so inside does not delete it a second time. The remark that such a dialog is a tool window of its own even with a parent is still the reason for the case, so it stays beside the declaration.

Finally, App() only returns *qApp, so the bare statement App(); at the start of a test does nothing. It suggests that the call creates the application, which it does not. With the installing and removing gathered in FilteredMainWindow, qApp can be used there directly and App() has no purpose left. TerminationEndsEveryEventLoop loses only that statement, and I leave the rest of it alone because it has nothing in common with the main window set-up.

No new test is needed, since the existing ones already pin down what matters here. The case table must keep its eight cases with the same names and the same expected dialogs. The close without a modal dialog must still be accepted and must hide the window. The close with a window-modal CDialogBase must still end the child process with exit code 0. If any of these results differed afterwards, the helpers would have changed the behaviour under test and not just its set-up.

@@ -31,29 +31,24 @@
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
 
-QApplication& App() {
-    return *qApp;
-}
-
-std::unique_ptr<QDialog> Dialog(bool base, bool modal) {
-    std::unique_ptr<QDialog> dialog =
-        base ? std::make_unique<CDialogBase>() : std::make_unique<QDialog>();
-    dialog->setModal(modal);
+// A dialog of the given class whose modality is set whatever its constructor leaves.
+template <typename DialogType>
+std::unique_ptr<DialogType> Dialog(Qt::WindowModality modality, QWidget* parent = nullptr) {
+    auto dialog = std::make_unique<DialogType>(parent);
+    dialog->setWindowModality(modality);
     return dialog;
 }
 
 TEST(NativeEventFilter, FindsTheFirstModalCDialogBase) {
-    App();
     QWidget plain;
-    auto nonModalBase = Dialog(true, false);
-    auto modalPlain = Dialog(false, true);
-    auto modalBase = Dialog(true, true);
-    auto laterModalBase = Dialog(true, true);
-    DialogUpdate update;  // a subclass counts as well
-    update.setModal(true);
+    auto nonModalBase = Dialog<CDialogBase>(Qt::NonModal);
+    auto modalPlain = Dialog<QDialog>(Qt::ApplicationModal);
+    auto modalBase = Dialog<CDialogBase>(Qt::ApplicationModal);
+    auto laterModalBase = Dialog<CDialogBase>(Qt::ApplicationModal);
+    auto update = Dialog<DialogUpdate>(Qt::ApplicationModal);  // a subclass counts as well
     QWidget inside;
-    auto* child = new CDialogBase(&inside);
-    child->setModal(true);  // a tool window of its own even with a parent
+    // A tool window of its own even with a parent.
+    auto child = Dialog<CDialogBase>(Qt::ApplicationModal, &inside);
 
     struct Case {
         const char* name;
@@ -68,43 +63,55 @@
         {"first of two",
          {modalPlain.get(), nonModalBase.get(), modalBase.get(), laterModalBase.get()},
          modalBase.get()},
-        {"subclass", {&plain, &update}, &update},
-        {"with a parent", {child}, child},
+        {"subclass", {&plain, update.get()}, update.get()},
+        {"with a parent", {child.get()}, child.get()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NativeEventFilter::FindModalDialog(c.widgets), c.expected) << c.name;
     }
 }
 
+// A shown main window whose handle is stored, with a filter on the application. Its end takes
+// the filter and the handle back, also when a failed check leaves the test early.
+class FilteredMainWindow {
+public:
+    FilteredMainWindow() {
+        window_.show();
+        SetMainWindowHandle(window_.winId());
+        qApp->installEventFilter(&filter_);
+    }
+    ~FilteredMainWindow() {
+        qApp->removeEventFilter(&filter_);
+        SetMainWindowHandle(0);
+    }
+    FilteredMainWindow(const FilteredMainWindow&) = delete;
+    FilteredMainWindow& operator=(const FilteredMainWindow&) = delete;
+
+    // Closes the QWindow, as the window system does; true when the request is accepted.
+    bool RequestClose() { return window_.windowHandle()->close(); }
+    bool IsVisible() const { return window_.isVisible(); }
+
+private:
+    QWidget window_;
+    NativeEventFilter filter_;
+};
+
 TEST(NativeEventFilter, OffscreenCloseOfTheMainWindowWithoutModalDialogClosesIt) {
-    App();
-    QWidget main;
-    main.show();
-    SetMainWindowHandle(main.winId());
-    auto nonModal = Dialog(true, false);
+    FilteredMainWindow main;
+    auto nonModal = Dialog<CDialogBase>(Qt::NonModal);
     nonModal->show();
-    NativeEventFilter filter;
-    App().installEventFilter(&filter);
-    ASSERT_TRUE(main.windowHandle()->close());
-    App().removeEventFilter(&filter);
-    EXPECT_FALSE(main.isVisible());  // the process goes on, the window closed normally
-    SetMainWindowHandle(0);
+    ASSERT_TRUE(main.RequestClose());
+    EXPECT_FALSE(main.IsVisible());  // the process goes on, the window closed normally
 }
 
 // The window system's close of the main window while a modal CDialogBase is up ends the
 // process with 0. Offscreen, the request reaches the filter when the dialog does not block
 // the main window (a modal dialog of its own); in a child process of its own.
 void CloseMainWindowWhileModalDialogIsUp() {
-    App();
-    QWidget main;
-    main.show();
-    SetMainWindowHandle(main.winId());
-    CDialogBase dialog;
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.show();
-    NativeEventFilter filter;
-    App().installEventFilter(&filter);
-    main.windowHandle()->close();
+    FilteredMainWindow main;
+    auto dialog = Dialog<CDialogBase>(Qt::WindowModal);
+    dialog->show();
+    main.RequestClose();
 }
 
 TEST(NativeEventFilterDeathTest, OffscreenCloseWithModalCDialogBaseEndsWithZero) {
@@ -113,7 +120,6 @@
 }
 
 TEST(QuitOnSignals, TerminationEndsEveryEventLoop) {
-    App();
     for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
         shell::QuitOnSignals quit;
         CDialogBase dialog;
